The ABI tests see the built plug-ins counted, created, described, declared, run and released, but not backed up and restored. Those are the two operations in a parameter's own table. A library that loses a default, or puts back the wrong mesh or particle record, would go unnoticed.

We want the tests to show that a parameter holding a value gets it back after being overwritten. This should hold for a freshly declared module, for two instances side by side, and with all libraries loaded globally. A backup taken before any value exists must not disturb a number written later.

The comment at the top of the file lists what the host does with a built plug-in: load, count, create, describe, declare, run and release. Backing up and restoring parameters is absent from that list. The parameter base class has exactly two virtual operations, `backup_value` and `restore_value`, and its header says that the host and every library share that table. For a suite about the plug-in boundary, this is a real hole.

The hole matters because of who creates the parameters. A module declares them while it runs inside its library, so the table that a parameter points to most likely belongs to that library and not to the test program. A call through the base class therefore crosses the boundary. Reading `valid` or the name does not, because those are plain fields.

A wrong restore would currently pass. Take a float3 default of 1, 1, 1. Under the present lines the declared lists are compared with their table once and nothing is overwritten, so a broken `restore_value` changes no outcome. With the new check, the value is backed up, overwritten with -1, -1, -1, read back to prove that the write took place, restored, and compared with 1, 1, 1.

The overwriting value has to differ from the held one in every component, otherwise a component that is never restored could look right. Negating the number does that for everything but 0, so 0 becomes 1. A default of 0 is thus replaced by 1 and must come back as 0. I prefer this to one fixed odd number, because it cannot coincide with a default that somebody adds to the tables later.

Meshes need more than a comparison of counts. A freshly declared mesh is empty, and so is any other new `qel_mesh`. If restoring left the test's own record in place, the vertex and face counts would still both be 0 and the existing kind of check would be satisfied. So I compare the `content` pointer: the module's own record must be back. The test's record is freed with `release_mesh_content` afterwards, since destroying a handle frees nothing.

Particle systems get the same treatment. The parameter is overwritten with a timestamp one higher and a null array pointer, and both the old timestamp and the old pointer must return. For a fresh emitter that means timestamp 0 becomes 1 and then 0 again. A render value is an int, so adding one to it is enough.

The operations must be called through `qel_module_param_abs`. The concrete parameter class is `final`, so a call through a typed reference lets the compiler pick the function at compile time, and the test would then exercise its own copy instead of the library's. I use the typed reference only to read and write the value, and I leave a comment that explains this, because the distinction is easy to lose in a later tidy-up.

One round trip is not enough either. The first backup frees the fresh element in the backup storage before copying over it, while a later backup must not free anything, since the storage then refers to the module's own record. Running the round trip twice on each instance reaches both paths. Calling `expect_declared` afterwards then confirms that names, flags and defaults all still match the table.

A parameter without a default behaves differently. It has no storage, so `backup_value` returns without remembering anything and `restore_value` has nothing to put back. I pin that both calls leave it invalid. For number types I go one step further: after the empty backup I write 2 to each component and restore, and the 2s must stay. A normal round trip follows, to show that the parameter can still be backed up once it holds something.

I limit that last step to number types because `set_number_components` writes them without needing a record. A mesh or texture without a value still has both operations called on it. If a valid parameter ever has a type that the round trip does not handle, the check fails and names the type code, so a new type cannot slip past silently.

The test with two instances of the same index already holds both mesh records, so it is the natural place to show that backups are separate. I back up both outputs, write b's mesh into a, and restore both. Instance a must then hold `content_a` again, and b must still hold `content_b`. Under the present lines only the two addresses are compared, once.

The global run is where one library's symbols could stand in for another's, so the round trip belongs there too. I place it once right after the declared lists are compared, which means the frames compute with restored values. The later checks, such as the record set counted against `mesh_modules`, then also vouch for the restore. Only valid parameters are touched here: writing a number into an input without a default would change what its module computes.

A second round trip follows the three frames. By then the backup from before the first frame probably differs from the current value, for example in an emitter's timestamp, so a restore that uses the old backup would show. Since the mesh records are collected after this point, they are read from parameters that have just been restored.

I considered checking all this against the parameter classes directly, without plug-ins. That would cover the logic but not the tables inside the built libraries, which are this suite's subject. I also considered storing the overwriting values in the expectation tables, but they follow from the held value, so extra columns would only add upkeep. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The built plug-ins as the module host sees them: loaded from their files
 // through the host's loader, counted, created, described, declared, run and
-// released. Only libraries this build makes are checked; the expectations of
+// released, with their parameters backed up and restored on the way. Only
+// libraries this build makes are checked; the expectations of
 // all four are in library_expectations.cpp. Nothing here depends on the
 // platform: the Windows build runs this file against its DLLs
 // (tests/windows); what only an ELF build can check is in
@@ -106,6 +107,86 @@
             EXPECT_EQ(p->host_tag, 0);
             expect_default(*p, w);
         }
+    }
+}
+
+// Both declared lists of `m`, inputs first. The lists go on owning the parameters.
+std::vector<qel_module_param_abs*> parameters_of(const module_instance& m) {
+    std::vector<qel_module_param_abs*> all;
+    for (const qel_param_list* list : {&m.inputs(), &m.outputs()})
+        for (uint32_t i = 0; i < list->parameters.count; ++i) all.push_back(list->parameters.data[i]);
+    return all;
+}
+
+// Numbers that differ from `numbers` in every component: 0 gives 1, anything else its negative.
+std::vector<float> other_numbers(std::vector<float> numbers) {
+    for (float& c : numbers) c = c == 0.0f ? 1.0f : -c;
+    return numbers;
+}
+
+// Backs up a valid parameter, overwrites its value, restores it and expects the old value back.
+// Both operations are called through the base, so that the table of the library that made the
+// parameter picks them. The concrete classes are final: a call through one of them could be bound
+// to this program's own copy.
+void expect_backup_restores(qel_module_param_abs& p) {
+    ASSERT_TRUE(p.valid);
+    switch (p.type_code) {
+    case qel_type_float:
+    case qel_type_float3:
+    case qel_type_float4: {
+        const std::vector<float> held = summarize_value(p).numbers;
+        p.backup_value();
+        set_number_components(p, other_numbers(held));
+        // Without this, a write that did nothing would pass for a restore.
+        EXPECT_EQ(summarize_value(p).numbers, other_numbers(held));
+        p.restore_value();
+        EXPECT_EQ(summarize_value(p).numbers, held);
+        break;
+    }
+    case qel_type_render: {
+        auto& render = static_cast<qel_param_render&>(p);
+        const int held = render.get(0);
+        p.backup_value();
+        render.set(held + 1, 0);
+        p.restore_value();
+        EXPECT_EQ(render.get(0), held);
+        break;
+    }
+    case qel_type_mesh: {
+        auto& mesh = static_cast<qel_param_mesh&>(p);
+        const qel_mesh_content* held = mesh.get(0).content;
+        // Empty, as a freshly declared mesh is: only the address tells the two records apart.
+        qel_mesh other;
+        p.backup_value();
+        mesh.set(other, 0);
+        p.restore_value();
+        EXPECT_EQ(mesh.get(0).content, held);
+        // Destroying the handle would not free the record.
+        release_mesh_content(other);
+        break;
+    }
+    case qel_type_particlesystem: {
+        auto& particles = static_cast<qel_param_particlesystem&>(p);
+        const qel_particlesystem held = particles.get(0);
+        p.backup_value();
+        particles.set(qel_particlesystem{held.timestamp + 1, nullptr}, 0);
+        p.restore_value();
+        EXPECT_EQ(particles.get(0).timestamp, held.timestamp);
+        EXPECT_EQ(particles.get(0).particles, held.particles);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no round trip for a valid parameter of type code " << p.type_code;
+    }
+    EXPECT_TRUE(p.valid);
+}
+
+// One round trip for each parameter of `m` that holds a value; the others are left alone.
+void expect_valid_parameters_restored(const module_instance& m) {
+    for (qel_module_param_abs* p : parameters_of(m)) {
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(to_string(p->name));
+        if (p->valid) expect_backup_restores(*p);
     }
 }
 
@@ -197,6 +278,46 @@
     }
 }
 
+TEST_P(BuiltLibrary, RestoresEveryDefaultFromItsBackup) {
+    auto lib = open();
+    for (const expected_module& e : expected().modules) {
+        SCOPED_TRACE(e.module_path);
+        auto m = module_instance::create(lib, e.index, &state);
+        m->declare();
+        // Twice: the first backup replaces fresh elements, the second one an earlier backup, whose
+        // mesh record is the module's own and must not be freed.
+        expect_valid_parameters_restored(*m);
+        expect_valid_parameters_restored(*m);
+        // The module is as it was after declare.
+        expect_declared(*m, e);
+    }
+}
+
+TEST_P(BuiltLibrary, BackupBeforeAnyValueRemembersNothing) {
+    auto lib = open();
+    for (const expected_module& e : expected().modules) {
+        SCOPED_TRACE(e.module_path);
+        auto m = module_instance::create(lib, e.index, &state);
+        m->declare();
+        for (qel_module_param_abs* p : parameters_of(*m)) {
+            ASSERT_NE(p, nullptr);
+            SCOPED_TRACE(to_string(p->name));
+            if (p->valid) continue;
+            p->backup_value();
+            p->restore_value();
+            EXPECT_FALSE(p->valid);
+            if (!is_number_type(p->type_code)) continue;
+            // The empty backup must not come back over the first value written after it.
+            const std::vector<float> first(size_t(arity_of(p->type_code)), 2.0f);
+            set_number_components(*p, first);
+            p->restore_value();
+            EXPECT_EQ(summarize_value(*p).numbers, first);
+            // Now that there is a value, a backup works as for any other parameter.
+            expect_backup_restores(*p);
+        }
+    }
+}
+
 TEST_P(BuiltLibrary, KeepsTheDefaultsOfTheOperationsNoModuleOverrides) {
     auto lib = open();
     for (const expected_module& e : expected().modules) {
@@ -257,6 +378,18 @@
         const qel_mesh_content* content_a = static_cast<qel_param_mesh*>(mesh_a)->value[0].content;
         const qel_mesh_content* content_b = static_cast<qel_param_mesh*>(b->output("mesh"))->value[0].content;
         EXPECT_NE(content_a, content_b);
+        // The backups are independent too: after b's mesh was written into a, each instance
+        // restores its own record.
+        auto* typed_a = static_cast<qel_param_mesh*>(mesh_a);
+        qel_module_param_abs* mesh_b = b->output("mesh");
+        auto* typed_b = static_cast<qel_param_mesh*>(mesh_b);
+        mesh_a->backup_value();
+        mesh_b->backup_value();
+        typed_a->set(typed_b->value[0], 0);
+        mesh_a->restore_value();
+        mesh_b->restore_value();
+        EXPECT_EQ(typed_a->value[0].content, content_a);
+        EXPECT_EQ(typed_b->value[0].content, content_b);
     }
 }
 
@@ -269,7 +402,7 @@
 // Every built library in one process, loaded with RTLD_GLOBAL (each library's
 // symbols offered to all loaded after it), in the given order. Each module
 // must still be its own library's class: it describes, declares, computes
-// and releases as its table says.
+// and releases as its table says, and its parameters restore their values.
 void run_all_libraries_globally(std::vector<std::string> order) {
     // The scope is set for the whole graph, so each library that add_module brings in is loaded
     // globally, in the order of the calls below.
@@ -292,6 +425,9 @@
         SCOPED_TRACE(p.expected->module_path);
         EXPECT_EQ(g.instance(p.id).name(), p.expected->module_path);
         expect_declared(g.instance(p.id), *p.expected);
+        // The frames below then compute with restored values. Parameters without a value stay
+        // without one, since a number written here would change what the module computes.
+        expect_valid_parameters_restored(g.instance(p.id));
     }
 
     // Gives nullopt when the module's library is not part of this build, so the checks below can
@@ -323,6 +459,13 @@
     // The connections must be in place before this point, or the modifiers would see no input.
     for (int frame = 0; frame < 3; ++frame) g.run_frame(1.0f / 60.0f);
 
+    // Once more with the computed values: a backup must replace the one from before the first
+    // frame. The checks below read the restored parameters.
+    for (const placed& p : modules) {
+        SCOPED_TRACE(p.expected->module_path);
+        expect_valid_parameters_restored(g.instance(p.id));
+    }
+
     // Mesh modules publish their own, distinct records.
     std::set<const qel_mesh_content*> contents;
     for (const placed& p : modules) {
